The product, customer and publisher rankings each spell out which documents they count twice: once for the sold items and again for the period's other charges. Both selections feed the same totals, yet nothing ties them together, so a condition changed in one can be missed in the other and the charges would then belong to different documents than the sales. Each ranking should state its documents in one place that both queries follow. Where the two differ today, the difference should be easy to see. Ranking rows, totals and charges must stay exactly as they are.

Each of the three ranking functions runs two statements. The first sums the items in movcli, and the second goes to OtherCharges and covers the documents in ctr. The two results end up in the same RankingTotals, where periodSales adds the charges to the period's value. That sum only makes sense if both statements select the documents the ranking intends.

At present that intention exists only as repeated SQL fragments. ProductRanking writes the period, the OpCondition call, the branch, the event and the kind of person into s, and then writes the same five conditions again into o. PublisherRanking does the same with the period, operations, branch and person. CustomerRanking repeats the period and the operations. The customer join on cf is also decided twice in the product and publisher rankings, once with an if and once with a conditional expression.

The repetition is also uneven. In ProductRanking the items put the branch before the operation condition and the event after it, while the charges put the operations first, then the event, then the branch. The order has no effect on the result, because all the conditions are joined by AND. It does make the two selections hard to compare by eye, and comparing them is the only way to check that they agree.

Nothing fails today as far as I can tell from the conditions: each pair selects what its comments say. The weakness is in the next change. Someone who adds a condition to the items of one ranking has to remember that a second statement further down needs it too. If they forget, the SQL still runs and periodSales returns a plausible but wrong figure.

So I want one description of the documents for each ranking. RankedDocuments holds the qualified date column, the period, the cancelOnly argument of OpCondition, the branch, the event and the kind of person. addDocuments turns that description into the WHERE clause of whichever SqlText it is given. Both statements of a ranking then take their document conditions from the same object, docs.

I considered building the condition once as a string and pasting it into both statements. That does not suit SqlText: bind and inPeriod register their values in the params of the object they are called on, so text written through s refers to parameters that o does not hold. Copying s.params across would also carry over the branch bound for the stock join and the item filters, which the charges statement never mentions. Writing the clause afresh into each SqlText from a common description keeps every placeholder next to its own value.

The join and the condition for the kind of person have to go together, because personCondition refers to cf. I replace the kCustomerJoin constant with personJoin, which returns an empty string for PersonKind::Todos, just as personCondition does. The callers then need no test of their own. A query for everybody still has no join on cf, and a query for PersonKind::Fisica or PersonKind::Juridica has the same inner join as now.

The differences between items and charges matter as much as what they have in common. In ProductRanking the publisher, customer and seller narrow the items but not the charges. I keep those three out of docs and apply them with addFilter after addDocuments, on the items statement only. The present comment speaks of the product, customer or seller chosen, but the filter actually applied is the publisher, so the new comment names that one.

CustomerRanking is the case where a careless consolidation would change figures. Its items follow f.branch, but its charges use only the period and the operations. If I put the branch into docs for the sake of symmetry, the charges would shrink whenever a branch is chosen. The branch in docs therefore stays empty there, and f.branch becomes an item filter beside the product, with a comment saying so.

PublisherRanking has a quieter difference. Its items pass kSaleOps as the settled operations, while its charges pass kSaleOpsNoCredit, which lacks "N". I cannot tell from the code whether that is a business rule or an accident, so I preserve it. For this reason the settled operations are an argument of addDocuments and addCharges rather than a member of RankedDocuments. The exception then shows at the call, with a comment above it.

Take a product ranking for May with branch "01", event "00000007", PersonKind::Fisica and publisher "000020". Today the items are limited by the period, publisher, branch, operations, event and cf.fj = "F", and the charges by the period, operations, event, branch and cf.fj = "F". Afterwards the items are limited by the period, operations, branch, event, cf.fj = "F" and then the publisher, and the charges by the first five of those. The sets of conditions and the bound values are the same for each statement, and only their order moves.

Take a customer ranking for the same month with branch "01" and an empty product. Today the items carry c.filial = "01" and the charges have no condition on c.filial. With docs.branch empty, addDocuments writes no branch for either statement, and addFilter then adds c.filial = "01" to the items alone. The empty product adds nothing in either version, because addFilter skips an empty code as the present isEmpty tests do.

The early exit for an empty ranking moves into addCharges. When totals.lines is 0 it returns before building any SQL, so charges keeps its default of 0 and no second query runs, as now. SalesDateColumn is still called once per ranking, because its result is stored in docs. The grouping, the ordering with its tie-break and the call to rank stay as they are, and so do the public signatures, so the forms that call these functions need no change.

The existing tests already compare charges and rows for all three rankings, and they should pass untouched. The cases most worth pinning are the differences: a customer ranking with a branch chosen whose charges equal those without a branch, a product ranking whose charges do not move when a seller is chosen, and a publisher ranking over a period holding a cancellation that settles an "N" operation. A product ranking with a branch, an event and a kind of person set would exercise every member of the shared description at once.

@@ -4,8 +4,9 @@
  * parameters and reads the result into a RowSet. The product and publisher queries return rows
  * already in ranking order; the customer rows are merged and sorted in memory first. The rows then
  * go through rank, which totals every entry, keeps the first `limit` and adds the position,
- * cumulative and share columns. When any entry comes back, a second condition over ctr is built
- * and passed to OtherCharges for the period's other charges.
+ * cumulative and share columns. Each ranking describes the documents it counts once, in a
+ * RankedDocuments. Its items query and, when any entry comes back, the query of the period's other
+ * charges both take their document conditions from that description.
  */
 #include "sales/reports/Rankings.h"
 
@@ -27,8 +28,51 @@
     if (k == PersonKind::Todos) return {};
     return QStringLiteral(" AND cf.fj = ") + s.bind(k == PersonKind::Fisica ? QStringLiteral("F") : QStringLiteral("J"));
 }
-// Added only when a kind of person is chosen, because only personCondition refers to cf.
-const QString kCustomerJoin = QStringLiteral(" INNER JOIN cliforn cf ON (c.cliforn = cf.codigo AND cf.tipo = 'C')");
+
+// The join that personCondition needs. Empty when no kind of person is chosen, because only
+// personCondition refers to cf.
+QString personJoin(PersonKind k) {
+    if (k == PersonKind::Todos) return {};
+    return QStringLiteral(" INNER JOIN cliforn cf ON (c.cliforn = cf.codigo AND cf.tipo = 'C')");
+}
+
+// The documents a ranking counts, on the ctr alias c. The items and the charges of one ranking are
+// selected from the same description; a filter that only the items follow does not belong here.
+struct RankedDocuments {
+    QString dateCol;     // the column of SalesDateColumn, qualified with the alias
+    Period period;
+    bool cancelOnly;     // as OpCondition takes it
+    QString branch;      // empty: all
+    QString event;       // empty: all
+    PersonKind person;
+};
+
+// Adds " AND column = value" with the value bound; adds nothing when the code is empty.
+void addFilter(SqlText& s, const QString& column, const QString& code) {
+    if (code.isEmpty()) return;
+    s << QStringLiteral(" AND ") << column << QStringLiteral(" = ") << s.bind(code);
+}
+
+// Adds the WHERE clause that selects the documents. The statement must already hold "FROM ctr c" and
+// personJoin; further conditions can follow with addFilter. The settled operations are given by each
+// query, because the charges of a ranking may count fewer of them than its items.
+void addDocuments(SqlText& s, const RankedDocuments& docs, const QStringList& bxOps) {
+    s << QStringLiteral(" WHERE ") << s.inPeriod(docs.dateCol, docs.period) << QStringLiteral(" AND ")
+      << OpCondition(QStringLiteral("c"), kSaleOps, bxOps, docs.cancelOnly);
+    addFilter(s, QStringLiteral("c.filial"), docs.branch);
+    addFilter(s, QStringLiteral("c.cgr"), docs.event);
+    s << personCondition(s, docs.person);
+}
+
+// Sets the other charges of the ranking's documents. With no entries the charges stay 0 and no
+// second query is run.
+void addCharges(db::Connection& db, const RankedDocuments& docs, const QStringList& bxOps, Ranking& out) {
+    if (out.totals.lines == 0) return;
+    SqlText s;
+    s << QStringLiteral("FROM ctr c") << personJoin(docs.person);
+    addDocuments(s, docs, bxOps);
+    out.totals.charges = OtherCharges(db, s);
+}
 
 // Positions, cumulative values and shares of rows already in ranking order; keeps the first `limit`.
 Ranking rank(const report::RowSet& all, int limit, const QString& valueCol, const QString& qtyCol) {
@@ -70,42 +114,28 @@
 
 Ranking ProductRanking(core::AppContext& ctx, const ProductRankingFilter& f) {
     db::Connection& db = ctx.db();
-    // The sales date column comes from SalesDateColumn for this connection and is qualified with
-    // the ctr alias c.
-    const QString dateCol = QStringLiteral("c.") + SalesDateColumn(db);
+    // The charges follow the documents' date, branch, event and kind of customer. The publisher,
+    // customer and seller chosen are not part of docs: they filter only the items below.
+    const RankedDocuments docs{QStringLiteral("c.") + SalesDateColumn(db), f.period, false, f.branch, f.event, f.person};
     SqlText s;
     s << QStringLiteral("SELECT mov.nbook, lv.isbn1, lv.author, lv.publisher, ff.shortn, lv.title, lv.edition, lv.ano, e.disp, "
                         "SUM(mov.prlista * mov.qtde) AS vdlista, SUM(mov.prunit * mov.qtde) AS vendas, SUM(mov.qtde) AS qtde "
                         "FROM ctr c INNER JOIN movcli mov ON c.nped = mov.nped INNER JOIN livros lv ON lv.nbook = mov.nbook");
-    if (f.person != PersonKind::Todos) s << kCustomerJoin;
+    s << personJoin(docs.person);
     // Stock is left-joined for the session's branch only, so disp is null for products with no
     // stock row there. The publisher register is also left-joined, so products without one still
     // rank with a null shortn.
     s << QStringLiteral(" LEFT JOIN estoque e ON (mov.nbook = e.nbook AND e.filial = ") << s.bind(ctx.session().vFilial)
-      << QStringLiteral(") LEFT JOIN cliforn ff ON (lv.publisher = ff.codigo AND ff.tipo = 'F') WHERE ") << s.inPeriod(dateCol, f.period);
-    if (!f.publisher.isEmpty()) s << QStringLiteral(" AND lv.publisher = ") << s.bind(f.publisher);
-    if (!f.customer.isEmpty()) s << QStringLiteral(" AND c.cliforn = ") << s.bind(f.customer);
-    if (!f.seller.isEmpty()) s << QStringLiteral(" AND c.vendedor = ") << s.bind(f.seller);
-    if (!f.branch.isEmpty()) s << QStringLiteral(" AND c.filial = ") << s.bind(f.branch);
-    s << QStringLiteral(" AND ") << OpCondition(QStringLiteral("c"), kSaleOps, kSaleOps, false);
-    if (!f.event.isEmpty()) s << QStringLiteral(" AND c.cgr = ") << s.bind(f.event);
-    s << personCondition(s, f.person)
-      << QStringLiteral(" GROUP BY mov.nbook, lv.isbn1, lv.author, lv.publisher, ff.shortn, lv.title, lv.edition, lv.ano, e.disp")
+      << QStringLiteral(") LEFT JOIN cliforn ff ON (lv.publisher = ff.codigo AND ff.tipo = 'F')");
+    addDocuments(s, docs, kSaleOps);
+    addFilter(s, QStringLiteral("lv.publisher"), f.publisher);
+    addFilter(s, QStringLiteral("c.cliforn"), f.customer);
+    addFilter(s, QStringLiteral("c.vendedor"), f.seller);
+    s << QStringLiteral(" GROUP BY mov.nbook, lv.isbn1, lv.author, lv.publisher, ff.shortn, lv.title, lv.edition, lv.ano, e.disp")
       << (f.order == RankOrder::Valor ? QStringLiteral(" ORDER BY SUM(mov.prunit * mov.qtde) DESC, mov.nbook")
                                       : QStringLiteral(" ORDER BY SUM(mov.qtde) DESC, mov.nbook"));
     Ranking out = rank(report::RowSet::fromSql(db, s.sql, s.params), f.limit, QStringLiteral("vendas"), QStringLiteral("qtde"));
-    // With no entries the charges stay 0 and no second query is run.
-    if (out.totals.lines == 0) return out;
-    // The charges follow the documents' date, branch, event and kind of customer, not the product,
-    // customer or seller chosen.
-    SqlText o;
-    // The customer join is repeated because personCondition tests cf here as well.
-    o << QStringLiteral("FROM ctr c") << (f.person != PersonKind::Todos ? kCustomerJoin : QString()) << QStringLiteral(" WHERE ")
-      << o.inPeriod(dateCol, f.period) << QStringLiteral(" AND ") << OpCondition(QStringLiteral("c"), kSaleOps, kSaleOps, false);
-    if (!f.event.isEmpty()) o << QStringLiteral(" AND c.cgr = ") << o.bind(f.event);
-    if (!f.branch.isEmpty()) o << QStringLiteral(" AND c.filial = ") << o.bind(f.branch);
-    o << personCondition(o, f.person);
-    out.totals.charges = OtherCharges(db, o);
+    addCharges(db, docs, kSaleOps, out);
     return out;
 }
 
@@ -141,14 +171,16 @@
 // trimmed customer name rather than by code.
 Ranking CustomerRanking(core::AppContext& ctx, const CustomerRankingFilter& f) {
     db::Connection& db = ctx.db();
-    const QString dateCol = QStringLiteral("c.") + SalesDateColumn(db);
+    // The charges use only the period and the operation condition. The branch is therefore left out
+    // of docs and, like the product, filters only the items below.
+    const RankedDocuments docs{QStringLiteral("c.") + SalesDateColumn(db), f.period, true, {}, {}, PersonKind::Todos};
     SqlText s;
     s << QStringLiteral("SELECT c.cliforn, cl.nome, cl.cgc, SUM(mov.qtde) AS qt, SUM(mov.qtde * mov.prunit) AS valor "
                         "FROM ctr c INNER JOIN movcli mov ON c.nped = mov.nped "
-                        "INNER JOIN cliforn cl ON (c.cliforn = cl.codigo AND cl.tipo = 'C') WHERE ")
-      << s.inPeriod(dateCol, f.period) << QStringLiteral(" AND ") << OpCondition(QStringLiteral("c"), kSaleOps, kSaleOps, true);
-    if (!f.product.isEmpty()) s << QStringLiteral(" AND mov.nbook = ") << s.bind(f.product);
-    if (!f.branch.isEmpty()) s << QStringLiteral(" AND c.filial = ") << s.bind(f.branch);
+                        "INNER JOIN cliforn cl ON (c.cliforn = cl.codigo AND cl.tipo = 'C')");
+    addDocuments(s, docs, kSaleOps);
+    addFilter(s, QStringLiteral("mov.nbook"), f.product);
+    addFilter(s, QStringLiteral("c.filial"), f.branch);
     // Ordering by name puts rows with the same name next to each other, which the merge loop below
     // relies on.
     s << QStringLiteral(" GROUP BY c.cliforn, cl.nome, cl.cgc ORDER BY cl.nome, c.cliforn");
@@ -169,13 +201,7 @@
     report::RowSet sorted(QStringList{QStringLiteral("nome"), QStringLiteral("cgc"), QStringLiteral("qtde"), QStringLiteral("valor")});
     for (const Entry& e : entries) sorted.addRow(QVector<QVariant>{e.nome, e.cgc, e.qtde, e.valor});
     Ranking out = rank(sorted, f.limit, QStringLiteral("valor"), QStringLiteral("qtde"));
-    if (out.totals.lines == 0) return out;
-    // The charges use only the period and the operation condition; the product and branch filters
-    // are not applied to them.
-    SqlText o;
-    o << QStringLiteral("FROM ctr c WHERE ") << o.inPeriod(dateCol, f.period) << QStringLiteral(" AND ")
-      << OpCondition(QStringLiteral("c"), kSaleOps, kSaleOps, true);
-    out.totals.charges = OtherCharges(db, o);
+    addCharges(db, docs, kSaleOps, out);
     return out;
 }
 
@@ -204,27 +230,23 @@
 
 Ranking PublisherRanking(core::AppContext& ctx, const PublisherRankingFilter& f) {
     db::Connection& db = ctx.db();
-    const QString dateCol = QStringLiteral("c.") + SalesDateColumn(db);
+    // This ranking has no event filter; its other filters hold for the items and the charges alike.
+    const RankedDocuments docs{QStringLiteral("c.") + SalesDateColumn(db), f.period, true, f.branch, {}, f.person};
     SqlText s;
     s << QStringLiteral("SELECT lv.publisher, ff.nome, SUM(mov.prunit * mov.qtde) AS vendas, SUM(mov.qtde) AS qtde "
                         "FROM ctr c INNER JOIN movcli mov ON c.nped = mov.nped INNER JOIN livros lv ON mov.nbook = lv.nbook");
-    if (f.person != PersonKind::Todos) s << kCustomerJoin;
+    s << personJoin(docs.person);
     // The publisher register is left-joined, so sales of a code with no register row still rank,
     // with a null nome.
-    s << QStringLiteral(" LEFT JOIN cliforn ff ON (lv.publisher = ff.codigo AND ff.tipo = 'F') WHERE ") << s.inPeriod(dateCol, f.period)
-      << QStringLiteral(" AND ") << OpCondition(QStringLiteral("c"), kSaleOps, kSaleOps, true);
-    if (!f.branch.isEmpty()) s << QStringLiteral(" AND c.filial = ") << s.bind(f.branch);
-    s << personCondition(s, f.person) << QStringLiteral(" GROUP BY lv.publisher, ff.nome")
+    s << QStringLiteral(" LEFT JOIN cliforn ff ON (lv.publisher = ff.codigo AND ff.tipo = 'F')");
+    addDocuments(s, docs, kSaleOps);
+    s << QStringLiteral(" GROUP BY lv.publisher, ff.nome")
       << (f.order == RankOrder::Valor ? QStringLiteral(" ORDER BY SUM(mov.prunit * mov.qtde) DESC, lv.publisher")
                                       : QStringLiteral(" ORDER BY SUM(mov.qtde) DESC, lv.publisher"));
     Ranking out = rank(report::RowSet::fromSql(db, s.sql, s.params), f.limit, QStringLiteral("vendas"), QStringLiteral("qtde"));
-    if (out.totals.lines == 0) return out;
-    SqlText o;
-    o << QStringLiteral("FROM ctr c") << (f.person != PersonKind::Todos ? kCustomerJoin : QString()) << QStringLiteral(" WHERE ")
-      << o.inPeriod(dateCol, f.period) << QStringLiteral(" AND ") << OpCondition(QStringLiteral("c"), kSaleOps, kSaleOpsNoCredit, true);
-    if (!f.branch.isEmpty()) o << QStringLiteral(" AND c.filial = ") << o.bind(f.branch);
-    o << personCondition(o, f.person);
-    out.totals.charges = OtherCharges(db, o);
+    // The settled operations differ here: the items count those of kSaleOps, the charges only those
+    // of kSaleOpsNoCredit, which leaves out "N".
+    addCharges(db, docs, kSaleOpsNoCredit, out);
     return out;
 }
 
